The tests for noticing outside changes try a same-size rewrite and a removed file. They should also cover a file that grew, was cut short or got its old contents back, and a saved link's target rewritten by someone else, because a missed change means overwritten work.

The editor relies on `CTextFile::IsUnchanged` to decide whether a file can be overwritten without asking, and its contract is that size and contents both match the stamp. Before the `QFile::remove` call, the present lines rewrite the file with `{2}` in place of `{1}`, which keeps the size at 25 bytes, and expect a change. The removal then follows directly, so the file already counts as changed when it disappears. The final `EXPECT_FALSE` therefore does not start from a file that matches its stamp. The link test stops at the opposite answer: after the save, `IsUnchanged(link, stamp)` is true, and no outside change to the target follows.

I extend these two tests instead of writing a new one, because the stamps they hold are the ones that matter: one was taken when the file was opened, the other was filled by a save through a link. For the growing file I keep the 25 old bytes at the start and append `int b;` with a newline, which gives 32 bytes. A comparison that looked only at the old length would miss that. The shortened file is the 17-byte prefix `unsigned char a[]`. Both must give false.

Next I put the first contents back and expect true, since a file touched but holding the same bytes is unchanged. This also improves the removal check, because the stamp matches just before `QFile::remove`, so the false afterwards comes from the removal alone.

In the link test I write `old\r\n` to the target, which is 5 bytes like the saved `new\r\n`, so size alone cannot reveal the difference. Asking by the link must give false, and writing `new\r\n` again must give true. These writes come after the directory count, so that check still looks at what the save itself left behind. The documented contract already promises all of these answers, so no production code has to change.

@@ -135,6 +135,14 @@
     EXPECT_TRUE(CTextFile::IsUnchanged(link, stamp));
     // Nothing is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 2);
+
+    // Someone else rewrites the target after the save, with as many bytes: asking by the link
+    // notices it.
+    Put(target, "old\r\n");
+    EXPECT_FALSE(CTextFile::IsUnchanged(link, stamp));
+    // The saved bytes are back, so the stamp from the save holds again.
+    Put(target, "new\r\n");
+    EXPECT_TRUE(CTextFile::IsUnchanged(link, stamp));
 }
 
 TEST(TextFile, AFailedWriteLeavesTheFileAsItWas) {
@@ -190,6 +198,16 @@
     Put(path, "unsigned char a[] = {2};\n");
     // Same size, different bytes: the stamp rests on more than the size.
     EXPECT_FALSE(CTextFile::IsUnchanged(path, stamp));
+    // Grown, with all the old bytes still at its start.
+    Put(path, "unsigned char a[] = {1};\nint b;\n");
+    EXPECT_FALSE(CTextFile::IsUnchanged(path, stamp));
+    // Cut short, with nothing but old bytes left.
+    Put(path, "unsigned char a[]");
+    EXPECT_FALSE(CTextFile::IsUnchanged(path, stamp));
+    // The first contents put back: the stamp holds again, so only the removal below can break it.
+    Put(path, "unsigned char a[] = {1};\n");
+    EXPECT_TRUE(CTextFile::IsUnchanged(path, stamp));
+
     QFile::remove(QString::fromStdString(path));
     // A file that no longer exists counts as changed.
     EXPECT_FALSE(CTextFile::IsUnchanged(path, stamp));
